In the screen test driver, each on/off option in main is spelled out twice: once as a mutable flag with a default, and again as a comparison in the argument loop. The wait for --hang sits inside that same loop. Reading an option should take one statement, with the flags fixed once set, so that options are easier to check and extend. The command line must behave as it does today.

Today main declares six mutable bools, restore, colours, open_display, wait_key, leave_raw and locale, and then walks argv from index 4 with one strcmp line per flag. To learn what an option does, I have to match a line in the loop with a declaration above it. restore makes this worse, because it starts as true and --no-restore turns it off, while the other five start as false and are turned on. A new option needs a change in both spots, and forgetting the second leaves a flag that compiles but does nothing. The loop also holds the endless pause for --hang, so it mixes parsing with an action.

All of these comparisons ask the same question: does a given name occur among the arguments from index 4 on? I put that question into a small helper, HasOption, in the anonymous namespace. Each flag then becomes a const bool initialised from its own option name, and restore is simply the negation of HasOption for --no-restore. The --hang wait becomes an ordinary if after the flags. I considered a table of names and bool pointers, but it keeps the flags mutable and needs an extra column for the inverted restore. A struct of options filled by a parse function would keep the same chain of comparisons and only move it elsewhere. Scanning argv once per option costs nothing that matters for a handful of arguments.

With the arguments dump 1 200 --no-restore --locale, the present loop sees --no-restore at index 4 and sets restore to false, then sees --locale at index 5 and sets locale to true; the other four flags stay false. With HasOption, restore is the negation of true, so false, locale is true, and the other four are false. With only dump 1 200, argc is 4, so neither the present loop nor the helper's loop runs its body, and restore is true while the rest are false.

The one ordering question is --hang. With dump 1 200 --hang --colours, the present loop pauses forever at index 4 and does not reach --colours. In the new form colours is computed as true first, and then the process pauses forever. Nothing outside can tell the difference, since the comparisons have no side effects and the wait still comes before tcgetattr and the raw mode setup. Repeated options still count as given, and unknown ones are still ignored without a message. The usage check for fewer than three arguments stays ahead of all this, and the helper starts at index 4, so DUMP, SEED and STEPS are not mistaken for options.

Nothing else has to change, because the flags keep their names and types and the later code in main only has to read them. I still have to check that no later line assigns to one, though the compiler would reject that now that they are const. The end-to-end tests that run this driver probably cover most options already. What they should pin down is that --no-restore still leaves the terminal as drawn and that --hang still waits before it touches the terminal settings.

@@ -106,6 +106,14 @@
   return std::fclose(file) == 0;
 }
 
+// Whether the option called name is among the arguments after DUMP SEED STEPS.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,18 +121,14 @@
     std::fprintf(stderr, "usage: %s DUMP SEED STEPS [--no-restore] [--colours]\n", argv[0]);
     return 2;
   }
-  bool restore = true, colours = false, open_display = false, wait_key = false;
-  bool leave_raw = false, locale = false;
-  for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-restore") == 0) restore = false;
-    if (std::strcmp(argv[i], "--colours") == 0) colours = true;
-    if (std::strcmp(argv[i], "--open-display") == 0) open_display = true;
-    if (std::strcmp(argv[i], "--wait-key") == 0) wait_key = true;
-    if (std::strcmp(argv[i], "--leave-raw") == 0) leave_raw = true;
-    if (std::strcmp(argv[i], "--locale") == 0) locale = true;
-    if (std::strcmp(argv[i], "--hang") == 0) {
-      for (;;) ::pause();
-    }
+  const bool restore = !HasOption(argc, argv, "--no-restore");
+  const bool colours = HasOption(argc, argv, "--colours");
+  const bool open_display = HasOption(argc, argv, "--open-display");
+  const bool wait_key = HasOption(argc, argv, "--wait-key");
+  const bool leave_raw = HasOption(argc, argv, "--leave-raw");
+  const bool locale = HasOption(argc, argv, "--locale");
+  if (HasOption(argc, argv, "--hang")) {
+    for (;;) ::pause();
   }
   // A minimal raw mode: no echo, no line buffering, no output processing.
   termios saved{}, raw{};
